Stopping velmora-import in the middle of an import, with Ctrl+C or with SIGTERM or SIGHUP, kills the process where it stands. The import gets no chance to abandon its work in order, so half-written tables can stay beside the old ones, and the user is told nothing about the state of the data. An interrupted import should stop cleanly, leave the existing tables as they were and say so in French, whether or not stderr is a terminal. A second identical signal should still kill it at once, the calling shell should still see a death by signal, and --help should mention Ctrl+C.

The lines that prepare and call `bdpm::Import` do nothing about SIGINT, SIGTERM or SIGHUP, so the default action applies and the process dies at whatever instruction it has reached. No exception is thrown and no destructor runs. The importer writes the new tables beside the old ones under other names and swaps them in only when every one is written, so the old tables normally survive. The unfinished new ones, however, probably stay in the target folder, because the code that would remove them never gets to run.

The importer already offers a proper way out. `ImportOptions::progress` is documented as a callback that may throw `plat::EAbort`, and a failed import leaves the old tables in place. The command does not use this: its callback only prints a percentage. It is also installed only when stderr is a terminal, so an import started from a script, with stderr sent to a log, has no callback at all and therefore no point at which it could be asked to stop.

So I want a signal to become a request that the next progress call honours. The handler does nothing except store the signal number in a `volatile std::sig_atomic_t`, which is about all that is safe there. The callback reads that variable and throws `plat::EAbort` from ordinary code. Removing leftover files from the handler itself would be wrong, because the handler would have to know the importer's temporary names and call functions that are not safe in a signal context.

The callback now has to exist in every run, so the terminal test moves inside it as `show_progress`. With stderr on a terminal, the same `"\r%3d %% %-60s"` line appears, with the same newline at 100. With stderr redirected, the callback prints nothing and only checks for a pending signal. I put this in `ImportUntilStopped`, which takes its own copy of the options, so `main` does not need to set `progress` any more.

The value 100 needs care. I assume the importer reports it when the work is finished or about to be, and throwing at that point could announce untouched tables when they have just been replaced. The callback therefore throws only when `percent < 100`. A signal that is first noticed at 100 lets the import complete, and the report tells the user what was written. The promise that tables are unchanged after an earlier abort rests on the importer's all-or-nothing contract; whether it makes any progress call between two of its final renames still has to be checked.

A request that waits for the next progress call may take a moment if one step is long. For that reason I use `sigaction` with `SA_RESETHAND`: the first Ctrl+C is recorded, and a second one meets the default action and kills the process immediately, as a single one does today. The reset is per signal, so a SIGTERM that follows a SIGINT is recorded first as well. `SA_RESTART` keeps a read or write that the signal interrupts from failing with `EINTR`, which could otherwise surface as a misleading file error.

A signal that was already ignored when the program started must stay ignored. This is how `nohup` protects a command from SIGHUP, and installing my handler blindly would undo it. The `StopSignals` constructor therefore reads the previous disposition first and leaves `SIG_IGN` alone. Its destructor puts the previous dispositions back as soon as the import returns or throws. As a result, a Ctrl+C while the report is being written to a blocked pipe acts immediately instead of being recorded and forgotten.

After an abort, `main` prints a message and then calls `std::raise` with the recorded signal. Simply returning 1 would be easier, but it would make an interruption look like a failed import, and a shell running a loop would not know that its child was interrupted. By the time the catch block runs, `StopSignals` has been destroyed and the default action is back, so the process really ends by the signal, as it does now. The `return 128 + stop_signal` after it only matters if the signal is blocked and `raise` comes back.

The new `catch` has to stand before the one for `std::exception`, since `plat::EAbort` derives from it and would otherwise be reported as "Operation aborted" with status 1. Both handlers need to end an unfinished progress line before printing, so I move that into `ReportFailure`. Other errors keep their text, their newline on a terminal and status 1.

Take a Ctrl+C that arrives just after the callback has shown 40 on a terminal. Under the present lines the process dies with the cursor still on the progress line and no explanation. Under the new lines `stop_signal` becomes `SIGINT`, which is 2, the next call, say with 41, throws, and the user reads "velmora-import: importation interrompue, les tables sont restées comme elles étaient". The shell then reports 130, as before.

Take also a SIGTERM sent while stderr goes to a file. At present `progress` is empty and the process simply vanishes. With the new lines the callback throws at its next call below 100, the message lands in the file without a leading blank line, and a shell sees 143. If the callback's next value is 100 instead, the import completes, the report is printed and the status is 0.

A test should run the command on a source folder large enough to interrupt, with tables already in the target. It should send SIGINT and check that the process died by that signal, that the old tables are byte for byte the same and that no extra file remains. The same run with stderr redirected covers the case that has no callback today. A run started with SIGHUP ignored should finish normally despite a SIGHUP. The usage text gains two lines on Ctrl+C, so any check that compares the full help output would have to follow.

@@ -1,11 +1,14 @@
 // velmora-import: builds the program's tables from the downloaded files of the public French
 // medicine database.
 //   velmora-import SOURCE_DIR [--to DIR] [--atc FILE] [--version TEXT] [--all]
+// SIGINT, SIGTERM and SIGHUP stop an import in order: it drops its unfinished tables, leaves the
+// old ones as they were, and the program then ends by that signal.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "import/bdpm_import.h"
@@ -27,7 +30,59 @@
     "                   s'il peut y écrire, sinon ~/.local/share/velmora)\n"
     "  --atc FICHIER    les codes ATC (format CIS_MITM : CIS, code ATC, nom, lien)\n"
     "  --version TEXTE  la date des données (par défaut celle du fichier le plus récent)\n"
-    "  --all            garder aussi les présentations qui ne sont pas commercialisées\n";
+    "  --all            garder aussi les présentations qui ne sont pas commercialisées\n"
+    "  Ctrl+C avant la fin arrête l'importation et laisse les tables comme elles étaient ;\n"
+    "  un second Ctrl+C arrête le programme sur-le-champ.\n";
+
+// The signals that ask the program to stop, and the one received during the import (0: none).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile std::sig_atomic_t stop_signal = 0;
+
+void RememberStopSignal(int signal_number) { stop_signal = signal_number; }
+
+// While it lives, the first of each stop signal is only remembered; the same one again meets the
+// default action and kills the program. Signals ignored from the start (nohup) stay ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RememberStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)];
+};
+
+// Imports, showing the progress on stderr if asked; throws plat::EAbort at the first progress call
+// after a stop signal.
+bdpm::ImportReport ImportUntilStopped(bdpm::ImportOptions options, bool show_progress) {
+  const StopSignals stop_signals;
+  options.progress = [show_progress](int percent, const std::string& step) {
+    // At 100 it is too late to stop: the import ends and its report tells what was written.
+    if (stop_signal != 0 && percent < 100) throw plat::EAbort();
+    if (!show_progress) return;
+    std::fprintf(stderr, "\r%3d %% %-60s", percent, step.c_str());
+    if (percent == 100) std::fputc('\n', stderr);
+  };
+  return bdpm::Import(options);
+}
+
+// Ends a progress line left unfinished so that the message starts on its own line.
+void ReportFailure(const char* text) {
+  if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+  std::fprintf(stderr, "velmora-import: %s\n", text);
+}
 
 }  // namespace
 
@@ -92,23 +147,22 @@
       return 1;
     }
   }
-  if (isatty(STDERR_FILENO))
-    options.progress = [](int percent, const std::string& step) {
-      std::fprintf(stderr, "\r%3d %% %-60s", percent, step.c_str());
-      if (percent == 100) std::fputc('\n', stderr);
-    };
   try {
-    const bdpm::ImportReport report = bdpm::Import(options);
+    const bdpm::ImportReport report = ImportUntilStopped(options, isatty(STDERR_FILENO) != 0);
     const std::string text = report.Text();
     // A failed write or flush of the report counts as failure, with exit status 1.
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
       std::fprintf(stderr, "velmora-import: le rapport n'a pas pu être écrit : %s\n", std::strerror(errno));
       return 1;
     }
+  } catch (const plat::EAbort&) {
+    ReportFailure("importation interrompue, les tables sont restées comme elles étaient");
+    // Ends by the signal itself, so that the calling shell knows of the interruption; the status
+    // after it serves only when the signal is blocked.
+    std::raise(stop_signal);
+    return 128 + stop_signal;
   } catch (const std::exception& e) {
-    // Ends a progress line left unfinished so that the error starts on its own line.
-    if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
-    std::fprintf(stderr, "velmora-import: %s\n", e.what());
+    ReportFailure(e.what());
     return 1;
   }
   return 0;
